When a fatal assertion fails in `EveryLoadStartsWithFreshLoggersAndLeavesNothingBehind`, the test returns with the library still loaded and the virtual clock still on. Later tests in the same process then start from that leftover state, so one real failure can cause misleading ones. The test should unload the library and turn the virtual clock off however it ends, and keep its present checks.

The test turns the virtual clock on at the top, calls `core::crt::initialise()` in each cycle, and relies on plain statements further down to undo both: `core::crt::terminate()` near the end of the loop body and `platform::useVirtualClock(false)` after the loop. Between them stands `ASSERT_FALSE(core::log::getLoggerManager().isEmpty())`. A fatal GoogleTest assertion returns from the test function, so when it fails neither of those statements runs. The `DebugCapture` object is still cleaned up, because it has a destructor.

Take cycle 0 with an empty manager pointer. Under the present lines the test returns at once, `core::crt::initialised()` stays true and the virtual clock stays on. The next test that calls `initialise()` does so on a library that is already loaded, and a test that expects real time finds a clock that moves only through `advanceClock`, `Sleep` and timed waits. With the new lines the same failure returns through two destructors: `LoadedLibrary` terminates the library, and then `VirtualClock` switches the clock off. The original failure is still reported, but its state does not leak.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next statement goes through the manager pointer, so continuing with an empty one makes no sense. A fixture with `TearDown` would also work for the clock, but the library is loaded once per cycle and not once per test, so its lifetime belongs to the loop body. Two small scope objects match both lifetimes, and they follow what `DebugCapture` already does in the same loop.

The block count has to be compared after the unload but inside the cycle, so a destructor alone is not enough. `LoadedLibrary` therefore has an `unload()` that the test calls just before `EXPECT_EQ(platform::outstandingGlobalBlocks(), outstanding)`. Both `unload()` and the destructor ask `core::crt::initialised()` first. In a passing cycle `unload()` calls `terminate()`, `initialised()` is then false, and the destructor does nothing, so `terminate()` runs once per cycle as it does today. Declaration order matters too: `library` comes after `capture`, so on an early return the library is unloaded while the capture still receives debugger output. `clock` lives outside the loop and is therefore released last.

The expectations themselves stay as they are, including the flags value `0x8C01800u` and the comparison of outstanding blocks. The clock guard ends with `useVirtualClock(false)`, as the present code does, and does not restore an earlier setting, so a passing run leaves the same clock state as before. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. Temporarily inverting the `ASSERT_FALSE` and looking at `initialised()` and `virtualClockOn()` afterwards is enough to confirm it by hand.

@@ -23,6 +23,29 @@
     core::crt::atTermination(&third);
 }
 
+// The virtual clock for the length of a scope. A fatal assertion returns from the test at once;
+// the destructor still gives the tests that follow the real clock.
+class VirtualClock {
+public:
+    VirtualClock() { platform::useVirtualClock(true); }
+    ~VirtualClock() { platform::useVirtualClock(false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// One load of the library, unloaded by unload() or at the latest at the end of the scope.
+class LoadedLibrary {
+public:
+    LoadedLibrary() { core::crt::initialise(); }
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void unload() {
+        if (core::crt::initialised()) core::crt::terminate();
+    }
+};
+
 TEST(Crt, TerminationListRunsInReverseOrder) {
     g_order.clear();
     core::crt::initialise();
@@ -42,12 +65,12 @@
 }
 
 TEST(Crt, EveryLoadStartsWithFreshLoggersAndLeavesNothingBehind) {
-    platform::useVirtualClock(true);
+    VirtualClock clock;
     const long outstanding = platform::outstandingGlobalBlocks();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         testsupport::DebugCapture capture;
-        core::crt::initialise();
+        LoadedLibrary library;  // after the capture, so that it is unloaded first
         core::log::logger& l = core::log::defaultLogger();
         EXPECT_EQ(l.m_flags, 0x8C01800u);
         ASSERT_FALSE(core::log::getLoggerManager().isEmpty());
@@ -61,10 +84,9 @@
         EXPECT_EQ(testsupport::toUtf8(capture.texts(platform::DebugChannel::DebugOutput)[0])
                       .substr(247),
                   "LOGSPLIT");
-        core::crt::terminate();
+        library.unload();
         EXPECT_EQ(platform::outstandingGlobalBlocks(), outstanding);
     }
-    platform::useVirtualClock(false);
 }
 
 }  // namespace
